When one of the tab-bar drag window's image-switching checks fails, the message says little beyond the one value that was compared. A failed "is it animating" check reports only true or false, and a failed width check says nothing about the fade or the tear-off style. The miniature's colour check expects a hexadecimal ARGB value, but a failure gives plain integers. Please make these failures explain themselves: show the state of the drag window and its switch, including the state before a mid-flight reversal, and a readable pixel value. What is checked must stay the same.

The switching tests compare one property at a time. `EXPECT_FALSE(style0->isAnimating())` carries no message, so a failure gives the expression, the actual value true and the expected value false. That tells me a switch started when it should not have, but not whether the tear-off style, the second picture or something else was different from what the test meant to set up.

The test that runs a whole switch has the same weakness, and there it costs more because the result depends on time. After `runFor(0.3)` it checks that the animation has ended, that the frame is 125 by 90 around the drag location, and that the fade value is close to 0. If the first of these fails, I would want to know how far the window got: a window still at 120 by 22 points to steps that never ran, while one at nearly 125 by 90 points to a switch that is merely slow. The present message cannot separate the two.

I want one description of the controller that every check about switching can attach. The controller's public accessors already offer what is needed: the window's frame and drag view, `dragLocation()`, `tearOffStyle()`, `alternateImage()`, `isShowingAlternate()` and `isAnimating()`. A static helper in the fixture, `stateText`, can turn these into a few labelled lines, so the tests do not each assemble their own partial message. Nothing in the controller has to change for the sake of the tests.

The alternative is `SCOPED_TRACE` at the top of each test. It would capture its text when the trace is declared, which is before the switch has moved anything, so the size and fade in it would be stale by the time a later check fails. Streaming the helper into the individual assertion is better: the stream operand is evaluated only when the check fails, and it then reads the controller at that moment. A passing run does not build those messages at all.

The reversal is the one place where the state at the moment of failure is not enough. `midWidth` is captured after 0.125 seconds, then `switchImages()` is called again and the clock advances by one thirtieth of a second before the "no jump when reversing" check. To judge a jump I need both sides, so I keep the description from the midpoint in `midState`, next to `midWidth`. No time passes between the two reads, so they describe the same frame. The message for the jump check then shows the state before reversing and the state after it. This string is built on passing runs too, which is a negligible cost.

Take the controller named `lone`, created with a 120 by 22 picture, tear-off style 1 and no second picture. If it wrongly began to animate, the present check would report only that `isAnimating()` was true. With the new message the same failure also lists a tear-off style of 1, "has a second picture: no" and "animating: yes", along with the window size and fade value. The reader sees at once that the set-up was right and that the missing second picture was ignored.

The pixel check has a different problem. It compares `pixel(30, 60)` with `0xFFFF0000u`, and googletest prints unsigned integers in decimal, so the expected opaque red appears as 4294901760. If the miniature were drawn at half opacity, the actual value might be 0x80800000, which would show up as 2155872256. Nobody can read the alpha or red channel from that. I keep the pixel in a local variable and add its value as eight hexadecimal digits, so this failure would say "but was 0x80800000".

Padding matters in that text. A fully transparent pixel is 0, and without a fixed width it would print as "0x0", which hides the four channels. Setting the width to 8 with a fill of '0' gives "0x00000000". Upper-case digits match how the expected constant is written, and the "0x" prefix is a plain string, so the uppercase flag does not affect it. This helper stands beside the solid-colour picture function, since it serves only the miniature's test.

The state text gives the window's size but not its position. The position matters in one check, the comparison of the whole frame centred on the drag, and there `EXPECT_EQ` already reports both rectangles in whatever form googletest has for them. Adding the drag location is still worthwhile, because the expected origin of 337.5, 255 follows from the location 400, 300.

No expected value, tolerance or run time changes, and no check becomes weaker, so the tests pass and fail in the same situations as before. There is no separate test to write for the wording, since the messages exist only for a person reading a failure. The new code needs `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -16,6 +16,11 @@
 #include "platform/graphics/Image.h"
 #include "platform/ui/views/Event.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using tbcore::TabDragWindowController;
@@ -28,6 +33,22 @@
     // A picture of the given size with nothing drawn into it; these tests only need its
     // dimensions.
     static std::shared_ptr<gfx::Image> picture(double w, double h) { return gfx::Image::imageWithSize({ w, h }); }
+    // What a switch depends on and what it changes, in words, for the message of a failed check.
+    static std::string stateText(const TabDragWindowController& controller)
+    {
+        const auto yesNo = [](bool flag) { return flag ? "yes" : "no"; };
+        const gfx::Size size = controller.window()->frame().size;
+        const gfx::Point pointer = controller.dragLocation();
+        std::ostringstream text;
+        text << "\n  window size: " << size.width << " x " << size.height
+             << "\n  fade value: " << controller.window()->dragView()->fadeValue()
+             << "\n  drag location: " << pointer.x << ", " << pointer.y
+             << "\n  tear-off style: " << controller.tearOffStyle()
+             << "\n  has a second picture: " << yesNo(controller.alternateImage() != nullptr)
+             << "\n  showing the second picture: " << yesNo(controller.isShowingAlternate())
+             << "\n  animating: " << yesNo(controller.isAnimating());
+        return text.str();
+    }
 };
 
 TEST_F(TabDragWindowTest, AWindowIsAsBigAsItsPictureAndATitledOne22PointsTaller)
@@ -52,10 +73,10 @@
     auto style0 = TabDragWindowController::create(picture(120, 22), ui::WindowStyleMask::Borderless, 0);
     style0->setAlternateImage(picture(125, 90));
     style0->switchImages();
-    EXPECT_FALSE(style0->isAnimating());
+    EXPECT_FALSE(style0->isAnimating()) << "style 0 never switches" << stateText(*style0);
     auto lone = TabDragWindowController::create(picture(120, 22), ui::WindowStyleMask::Borderless, 1);
     lone->switchImages();
-    EXPECT_FALSE(lone->isAnimating());
+    EXPECT_FALSE(lone->isAnimating()) << "there is no second picture to switch to" << stateText(*lone);
 }
 
 TEST_F(TabDragWindowTest, ASwitchResizesAroundThePointerAndASecondOneTurnsBack)
@@ -66,13 +87,15 @@
     controller->setDragLocation({ 400, 300 });
     controller->setAlternateImage(picture(125, 90));
     controller->switchImages();
-    EXPECT_TRUE(controller->isAnimating());
+    EXPECT_TRUE(controller->isAnimating()) << "the switch has just begun" << stateText(*controller);
     // 0.3 seconds is long enough for the switch to finish, so the frame is compared at its end
     // size.
     runFor(0.3);
-    EXPECT_FALSE(controller->isAnimating());
-    EXPECT_EQ(controller->window()->frame(), gfx::Rect(400 - 62.5, 300 - 45, 125, 90)) << "centred on the drag";
-    EXPECT_NEAR(controller->window()->dragView()->fadeValue(), 0.0, 1e-6) << "the miniature shows";
+    EXPECT_FALSE(controller->isAnimating()) << "the switch is over by now" << stateText(*controller);
+    EXPECT_EQ(controller->window()->frame(), gfx::Rect(400 - 62.5, 300 - 45, 125, 90))
+        << "centred on the drag" << stateText(*controller);
+    EXPECT_NEAR(controller->window()->dragView()->fadeValue(), 0.0, 1e-6)
+        << "the miniature shows" << stateText(*controller);
 
     // Back to the tab, interrupted half-way: the reversal starts from where the window is, not from the end.
     controller->switchImages();
@@ -80,22 +103,32 @@
     // and the tab's 120.
     runFor(0.125);
     const double midWidth = controller->window()->frame().width();
-    EXPECT_GT(midWidth, 120);
-    EXPECT_LT(midWidth, 125);
+    const std::string midState = stateText(*controller);
+    EXPECT_GT(midWidth, 120) << "already at the tab's width" << midState;
+    EXPECT_LT(midWidth, 125) << "still at the miniature's width" << midState;
     // A third switch reverses again; one frame at 30 per second later, the width must not have
     // dropped below the midpoint.
     controller->switchImages();
     runFor(1.0 / 30.0);
     // Heading back toward the miniature from the middle, not restarting from the tab's size.
-    EXPECT_GE(controller->window()->frame().width(), midWidth) << "no jump when reversing";
-    EXPECT_LT(controller->window()->frame().width(), 125);
+    EXPECT_GE(controller->window()->frame().width(), midWidth)
+        << "no jump when reversing\nbefore:" << midState << "\nafter:" << stateText(*controller);
+    EXPECT_LT(controller->window()->frame().width(), 125) << "not there in one step" << stateText(*controller);
     runFor(0.3);
-    EXPECT_EQ(controller->window()->frame().size, gfx::Size(125, 90));
+    EXPECT_EQ(controller->window()->frame().size, gfx::Size(125, 90)) << stateText(*controller);
 }
 
 }
 
 namespace {
+
+// A pixel as 0xAARRGGBB, the way the expected colours are written; a failed comparison alone prints decimals.
+std::string tabDragWindowPixelText(std::uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
 
 // A picture filled with one colour, so a redrawn copy can be read back.
 std::shared_ptr<gfx::Image> tabDragWindowSolid(double w, double h, gfx::ColorPtr colour)
@@ -131,7 +164,9 @@
     ASSERT_EQ(tall->representations().size(), 1u);
     auto bitmap = std::dynamic_pointer_cast<gfx::BitmapImageRep>(tall->representations()[0]);
     ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->pixelBuffer().pixel(30, 60), 0xFFFF0000u) << "opaque red, drawn over the whole miniature";
+    const auto pixel = bitmap->pixelBuffer().pixel(30, 60);
+    EXPECT_EQ(pixel, 0xFFFF0000u) << "opaque red, drawn over the whole miniature, but was "
+                                  << tabDragWindowPixelText(pixel);
     // A zero-size picture yields no miniature.
     EXPECT_FALSE(tbcore::windowMiniature(gfx::Image::imageWithSize({}), [] { return nullptr; }))
         << "nothing to show without a size";
